Several of the station's small pictures carry their meaning by colour or by a Latin letter alone. The tool bar glyphs are letters or signs in a box, and the same B stands for a map with and without a background image. The two link states are plain dots that differ only in colour, and so do a group and a group in alarm in the tree. Please make the tool bar glyphs show what they do, and make those three pairs differ in shape as well, so that operators can read them without relying on colour. Sizes, box and dot colours and tree indices must stay as they are.

I start with what ToolBitmap returns today. Seven of the nine ToolGlyph values give a 16 x 16 Box with one character in it: E, L, +, B, B, x and C. The other two, LinkOn and LinkOff, give a Dot without any text. The letters are initials of English words, while the tool tips in the main window are Russian, so an operator has to learn each letter by heart.

The weakest cases are the pairs. The comment above ToolBitmap says it openly: Background and BackgroundSet share the letter B and differ only in the fill, and LinkOn and LinkOff differ only in colour. The main window swaps both pairs at run time, the first when the map gains or loses a background and the second when the network is lost or comes back. A change of state is therefore a change of colour and nothing else, and someone who confuses red with green can miss it.

The tree has the same problem with groups. House takes a size, a roof colour and a wall colour, so two houses of one size can differ only in colour. Entry 17, the group in alarm, is such a house with a (255, 0, 0) roof and a (255, 200, 200) wall. Entry 16, the area with an alarm, passes Folder an additional red mark, so the neighbouring picture already does better than the house.

Loading real icon files would be the obvious alternative, but the opening comment states that the pictures are drawn in code so that no image files are loaded, and I want to keep that property. Other letters, for example Cyrillic ones, would help a little with the language, but a letter in a 16 pixel box is still something to memorise. So I draw small signs with the same memory DC calls that the file uses for its other pictures, plus DrawLine from the same class.

Each sign goes on top of an existing shape instead of a bare bitmap. PencilGlyph, LabelGlyph, ArrowsGlyph, PictureGlyph, LensGlyph and BinGlyph all begin with a 16 x 16 Box in the fill colour that the glyph has today, and LinkGlyph begins with a Dot in today's green or red. Whoever already knows the tool bar by its colours therefore still finds each button. The boxes are called with an empty wxString, and I rely on Box drawing no text in that case, which should be confirmed in its body.

Opening a second memory DC on the bitmap is safe here. Box holds its own DC as a local variable, so that DC is destroyed when Box returns, before the glyph helper selects the bitmap into a new one. The house and the box do the same with the result of Blank, so the pattern is not new.

The usable area needs care. In a 16 x 16 Box the frame should run along pixels 1 and 14, which leaves pixels 2 to 13 for the sign, and I keep every coordinate inside that range. DrawLine does not paint its end point, so a one pixel line must be given one pixel more than it is meant to show. The lid of the bin goes from x = 3 to x = 13, for example, and covers pixels 3 to 12, which is one pixel beyond the body on either side, because the body covers 4 to 11.

ArrowsGlyph has four arrows that are mirror images of each other, so I loop over the corner coordinates 3 and 12 and derive the direction from them. For the corner (3, 3) the shaft covers (3, 3) to (6, 6), and for (12, 12) it covers (12, 12) back to (9, 9). That leaves a gap in the middle, so the sign reads as four arrows pointing outwards and not as one large cross.

For the background pair I use one helper with a flag, because the two pictures should look related. Both have a white 10 x 8 frame at (3, 4). Without a background the frame holds a plus sign, which suggests that something can be put there. With a background it holds a hill and a sun. Take ToolBitmap(ToolGlyph::BackgroundSet): today it is the letter B on (150, 220, 150), and ToolGlyph::Background is the same B on (220, 220, 220). Afterwards the two fills are the same as before, but the contents of the frame differ even on a grey display.

The link pair gets the same treatment. ToolBitmap(ToolGlyph::LinkOff) is a plain dot in (220, 0, 0) today and becomes that dot with a cross over it, while LinkOn keeps (0, 200, 0) and receives a tick. I draw both signs in black with a two pixel pen, since white on that bright green would be hard to see.

For the house I add a defaulted bool named alarm as the last parameter. Calls with four arguments keep compiling and get the house they get now, which matters because the map draws its groups with the HOUSE plate picture. I considered a round mark like the one in Folder, but the lower right of the house is taken by the wall and the door, whereas the corner above the right slope of the roof is free. An exclamation mark fits there.

The mark has to scale like the other parts, so it is computed from w and h. For 16 x 16 the roof has its corners at (1, 8), (8, 1) and (14, 8). The bar is 2 x 4 at (13, 0) and the point is 2 x 2 at (13, 5), so both stay outside the slope. Under the present lines entry 17 has nothing in that corner. Under the new ones it shows a black exclamation mark there, and its roof and wall colours are unchanged.

Nothing changes for the callers in terms of types or sizes. ToolBitmap still returns a 16 x 16 bitmap for each enum value, and the blank bitmap after the switch still serves a value outside the enum. Entry 17 stays in its place in the array, so no tree index moves. Three comments need attention: the opening one should mention the signs, the one above Box should mention its use without text, and the one above ToolBitmap would be false if it stayed.

A test should avoid exact pixels of slanted lines and circles, because those can vary between platforms. It can check that all nine glyphs are Ok and 16 x 16, and it can convert both pictures of a pair to greyscale and compare the areas that matter. For the house, pixel (13, 1) of tree image 17 should be dark while the same pixel of the ordinary group stays light. For the link pair, pixel (8, 8) lies on the cross of LinkOff. Whether the signs are pleasant to look at at normal size still has to be judged by eye on each platform.

@@ -1,7 +1,8 @@
 /*
  * Draws the station's small pictures in code, so no image files are loaded. The helpers in the
  * unnamed namespace each start from the same blank bitmap and paint a box, house, folder or dot on
- * it with a memory DC; the three public functions only choose shape, colours and text. Tree images
+ * it with a memory DC; those for the tool glyphs then draw a sign over such a box or dot. The three
+ * public functions only choose shape, colours and text. Tree images
  * are told apart by their position in an array, plate pictures by name, and tool glyphs by enum
  * value. Plate pictures are drawn once and kept, while the tree list and the glyphs are drawn anew
  * on each call.
@@ -29,7 +30,8 @@
   return b;
 }
 
-// A box with a short text, the common look of the pictures.
+// A box with a short text, the common look of the pictures. With an empty text it is the ground on
+// which the tool glyphs are drawn.
 wxBitmap Box(int w, int h, const wxColour& fill, const wxColour& ink, const wxString& text, int radius = 3) {
   wxBitmap b = Blank(w, h);
   wxMemoryDC dc(b);
@@ -52,7 +54,9 @@
 // All parts scale with w and h by integer division. For 30 x 30 the wall is 18 x 14 at (6, 14),
 // the roof has its corners at (1, 15), (15, 1) and (28, 15), and the door is 6 x 10 at (12, 19).
 // The order matters: the roof covers the top edge of the wall, and the door lies over the wall.
-wxBitmap House(int w, int h, const wxColour& roof, const wxColour& wall) {
+// An alarm adds an exclamation mark in the free corner above the right slope of the roof; for
+// 16 x 16 its bar is 2 x 4 at (13, 0) and its point 2 x 2 at (13, 5).
+wxBitmap House(int w, int h, const wxColour& roof, const wxColour& wall, bool alarm = false) {
   wxBitmap b = Blank(w, h);
   wxMemoryDC dc(b);
   dc.SetPen(wxPen(wxColour(60, 60, 60)));
@@ -63,6 +67,12 @@
   dc.DrawPolygon(3, tri);
   dc.SetBrush(wxBrush(wxColour(90, 60, 30)));
   dc.DrawRectangle(w / 2 - w / 10, h - h / 3 - 1, w / 5, h / 3);
+  if (alarm) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(w - w / 8 - 1, 0, w / 8, h / 4);
+    dc.DrawRectangle(w - w / 8 - 1, h / 3, w / 8, h / 8);
+  }
   return b;
 }
 
@@ -94,6 +104,106 @@
     dc.SetTextForeground(*wxBLACK);
     const wxSize s = dc.GetTextExtent(text);
     dc.DrawText(text, 8 - s.x / 2, 8 - s.y / 2);
+  }
+  return b;
+}
+
+// The glyph helpers draw on an empty 16 x 16 box, which leaves them the pixels 2 to 13 each way.
+// DrawLine leaves out its end point, so a thin line is given one pixel more than it shows.
+wxBitmap PencilGlyph(const wxColour& fill) {
+  wxBitmap b = Box(16, 16, fill, *wxBLACK, wxString());
+  wxMemoryDC dc(b);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(wxBrush(wxColour(255, 180, 60)));
+  const wxPoint body[5] = {{3, 12}, {4, 9}, {10, 3}, {12, 5}, {6, 11}};
+  dc.DrawPolygon(5, body);
+  dc.DrawLine(4, 9, 7, 12);
+  return b;
+}
+
+wxBitmap LabelGlyph(const wxColour& fill) {
+  wxBitmap b = Box(16, 16, fill, *wxBLACK, wxString());
+  wxMemoryDC dc(b);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(wxBrush(wxColour(255, 230, 140)));
+  const wxPoint tag[5] = {{3, 8}, {6, 5}, {12, 5}, {12, 11}, {6, 11}};
+  dc.DrawPolygon(5, tag);
+  dc.DrawCircle(6, 8, 1);
+  dc.DrawLine(9, 8, 11, 8);
+  return b;
+}
+
+// Four arrows from the middle to the corners.
+wxBitmap ArrowsGlyph(const wxColour& fill) {
+  wxBitmap b = Box(16, 16, fill, *wxBLACK, wxString());
+  wxMemoryDC dc(b);
+  dc.SetPen(*wxBLACK_PEN);
+  for (int x : {3, 12}) {
+    for (int y : {3, 12}) {
+      const int dx = x < 8 ? 1 : -1;
+      const int dy = y < 8 ? 1 : -1;
+      dc.DrawLine(x, y, x + 4 * dx, y + 4 * dy);
+      dc.DrawLine(x, y, x + 3 * dx, y);
+      dc.DrawLine(x, y, x, y + 3 * dy);
+    }
+  }
+  return b;
+}
+
+// A picture frame: with a hill and a sun if an image is set, else with a plus sign.
+wxBitmap PictureGlyph(const wxColour& fill, bool set) {
+  wxBitmap b = Box(16, 16, fill, *wxBLACK, wxString());
+  wxMemoryDC dc(b);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawRectangle(3, 4, 10, 8);
+  if (set) {
+    dc.SetBrush(*wxBLACK_BRUSH);
+    const wxPoint hill[3] = {{4, 10}, {7, 7}, {10, 10}};
+    dc.DrawPolygon(3, hill);
+    dc.DrawCircle(10, 6, 1);
+  } else {
+    dc.DrawLine(6, 8, 11, 8);
+    dc.DrawLine(8, 6, 8, 11);
+  }
+  return b;
+}
+
+wxBitmap LensGlyph(const wxColour& fill) {
+  wxBitmap b = Box(16, 16, fill, *wxBLACK, wxString());
+  wxMemoryDC dc(b);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawCircle(7, 7, 3);
+  dc.SetPen(wxPen(*wxBLACK, 2));
+  dc.DrawLine(9, 9, 12, 12);
+  return b;
+}
+
+wxBitmap BinGlyph(const wxColour& fill) {
+  wxBitmap b = Box(16, 16, fill, *wxBLACK, wxString());
+  wxMemoryDC dc(b);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawRectangle(4, 6, 8, 7);
+  dc.DrawLine(3, 5, 13, 5);
+  dc.DrawLine(6, 4, 10, 4);
+  dc.DrawLine(6, 8, 6, 11);
+  dc.DrawLine(9, 8, 9, 11);
+  return b;
+}
+
+// A dot with a tick for a working link and with a cross for a lost one.
+wxBitmap LinkGlyph(const wxColour& fill, bool up) {
+  wxBitmap b = Dot(fill);
+  wxMemoryDC dc(b);
+  dc.SetPen(wxPen(*wxBLACK, 2));
+  if (up) {
+    dc.DrawLine(5, 8, 7, 10);
+    dc.DrawLine(7, 10, 11, 6);
+  } else {
+    dc.DrawLine(6, 6, 10, 10);
+    dc.DrawLine(6, 10, 10, 6);
   }
   return b;
 }
@@ -124,7 +234,7 @@
       Dot(wxColour(190, 190, 255), "…"),                         // 14 waiting for the first answer
       Dot(wxColour(255, 200, 0), "x"),                           // 15 other past its limit
       Folder(wxColour(250, 220, 120), wxColour(255, 0, 0)),      // 16 area with an alarm
-      House(16, 16, wxColour(255, 0, 0), wxColour(255, 200, 200)),  // 17 group in alarm
+      House(16, 16, wxColour(255, 0, 0), wxColour(255, 200, 200), true),  // 17 group in alarm
       Dot(wxColour(160, 160, 255), "A"),                         // 18 anchored
       Dot(wxColour(200, 200, 200)),                              // 19
       Box(16, 16, wxColour(255, 220, 170), *wxBLACK, "R"),       // 20 regenerator
@@ -152,19 +262,20 @@
   return cache.emplace(name, b).first->second;
 }
 
-// Background and BackgroundSet share the letter B and differ only in the fill, as LinkOn and
-// LinkOff differ only in colour. The blank bitmap at the end serves a value outside the enum.
+// Background and BackgroundSet, like LinkOn and LinkOff, differ in the sign as well as in colour,
+// so that the state can be read without telling the colours apart. The blank bitmap at the end
+// serves a value outside the enum.
 wxBitmap ToolBitmap(ToolGlyph g) {
   switch (g) {
-    case ToolGlyph::MapEdit: return Box(16, 16, wxColour(255, 255, 200), *wxBLACK, "E");
-    case ToolGlyph::ShowLabel: return Box(16, 16, wxColour(255, 255, 255), *wxBLACK, "L");
-    case ToolGlyph::ExpandMap: return Box(16, 16, wxColour(200, 220, 255), *wxBLACK, "+");
-    case ToolGlyph::Background: return Box(16, 16, wxColour(220, 220, 220), *wxBLACK, "B");
-    case ToolGlyph::BackgroundSet: return Box(16, 16, wxColour(150, 220, 150), *wxBLACK, "B");
-    case ToolGlyph::Scale: return Box(16, 16, wxColour(230, 230, 230), *wxBLACK, "x");
-    case ToolGlyph::ClearLog: return Box(16, 16, wxColour(255, 220, 220), *wxBLACK, "C");
-    case ToolGlyph::LinkOn: return Dot(wxColour(0, 200, 0));
-    case ToolGlyph::LinkOff: return Dot(wxColour(220, 0, 0));
+    case ToolGlyph::MapEdit: return PencilGlyph(wxColour(255, 255, 200));
+    case ToolGlyph::ShowLabel: return LabelGlyph(wxColour(255, 255, 255));
+    case ToolGlyph::ExpandMap: return ArrowsGlyph(wxColour(200, 220, 255));
+    case ToolGlyph::Background: return PictureGlyph(wxColour(220, 220, 220), false);
+    case ToolGlyph::BackgroundSet: return PictureGlyph(wxColour(150, 220, 150), true);
+    case ToolGlyph::Scale: return LensGlyph(wxColour(230, 230, 230));
+    case ToolGlyph::ClearLog: return BinGlyph(wxColour(255, 220, 220));
+    case ToolGlyph::LinkOn: return LinkGlyph(wxColour(0, 200, 0), true);
+    case ToolGlyph::LinkOff: return LinkGlyph(wxColour(220, 0, 0), false);
   }
   return Blank(16, 16);
 }
